The registry of calls in progress identifies a call only by the address of its server context. If a call ends without a status and its interceptor is destroyed after a later call has begun at the same address, the cleanup erases the later call's entry. That call's handler then finds no span and loses the caller's baggage, so its trace breaks. The end of one call must leave another call's entry alone. Calls that have no server context must also stop sharing one entry, so looking up a null context should find no span.

The registry is an `unordered_map` from a `grpc::ServerContextBase` pointer to a `CallTrace`, which holds the span and the caller's baggage. `Put` assigns to `calls_[call]`, and `Remove` erases whatever is stored under `call`. Neither records which interceptor filed the entry, so the pointer has to stand for the identity of the call. The comment on the class already admits that an address can be reused by a later call, and it concludes only that an entry has to be removed when its call ends.

That conclusion covers a stale entry that stays behind, but not a removal that comes too late. A call that sends a status is unregistered in `finish` at that moment, while its context still exists. A call that never sends one relies on the destructor as fallback, as the file's opening comment says. The destructor runs when gRPC deletes the interceptor, and nothing in the registry makes sure that this happens before the context's memory is used again.

The damaging order has four steps. Call A registers at address X and its connection is lost. Its context goes away, and call B receives a context at the same address X. B's metadata arrives and `Put` replaces A's entry with B's. Then A's interceptor is destroyed, `finish` finds a span that has not ended, and `registry().Remove(call_)` erases the entry at X, which is now B's.

With values, the map holds X mapped to A's span, then X mapped to B's span, and after A's late cleanup it is empty. From then on `CallSpan(X)` returns null although B is still running, and `ContextWithCallSpan` returns its context unchanged. The backend's call preparation builds the handler's context through that function, so spans that B's handler starts are no longer children of the server span, and the baggage is missing too. No error appears anywhere, which makes such a fault hard to trace back.

The cause is that removal lacks a notion of ownership, so that is what I want to add. Each `Put` returns a ticket, a `uint64_t` that grows by one under the registry's lock, and the entry stores the ticket next to the trace. `Remove` takes the address and the ticket, and it erases the entry only when both match. In the example A holds ticket 1 and B holds ticket 2. A's late removal finds ticket 2 at X and returns, and B's own removal later erases the entry.

The obvious smaller alternative is to compare the span pointer: the interceptor keeps `span_`, so `Remove` could check that the entry holds the same span. That works while every call has a span object of its own, but it makes the registry depend on how a tracer creates its spans. A tracer that handed one shared non-recording span to several calls would bring the mistake back. A ticket belongs to the registry itself and needs no such assumption.

Another alternative is to key the map by something other than the address, for example by a call number. This does not suit the lookups, because a handler has only its server context to offer, and both `CallSpan` and `ContextWithCallSpan` take that pointer. The address has to remain the key, and the ticket only decides who may remove what lies under it. Replacing an old entry in `Put` also remains right, because a new call at the same address means that the former context is gone.

An address and a ticket that must be kept together, used once and then forgotten are best held by a small owner. I therefore introduce `CallRegistration`, which files an entry with `File` and removes it with `Reset` or when it is destroyed. It cannot be copied, because two owners of one ticket would make no sense. The interceptor keeps one as a member guarded by `mu_`, next to `span_` and `ended_`. `finish` calls `Reset` exactly where it calls `Remove` today, before `End`, so lookups stop finding the span before it ends.

The owner also closes a smaller hole. `finish` returns early when `span_` is null, and in that case it removes nothing. `start` files an entry whatever span the tracer returns, so a tracer that returned a null span would leave an entry behind for good. The tracer interface promises a new span, so I treat this as unlikely, but a member that cleans up after itself handles it without a further condition.

The same lack of identity shows in a simpler form when a call has no server context at all. `Put` accepts a null pointer like any other key, so all such calls share one entry. If calls P and Q are both in progress without a context, Q's `Put` replaces P's trace, `CallSpan(nullptr)` returns Q's span to whoever asks, and P's end erases Q's entry. A null pointer identifies no call, so `File` registers nothing for it, and a lookup with null finds nothing. The spans of P and Q are still started and ended as before, because the interceptor reaches its span through `span_`.

Locking keeps its present shape. `File` and `Reset` run with `mu_` held and take the registry's lock inside, which is the order that the comment in `start` describes. `CallRegistration` has no lock of its own, and its comment should say so. The ticket counter is guarded by the registry's mutex, so two calls that start at the same time cannot receive the same number, and 64 bits do not wrap around in any realistic process lifetime.

Since the fallback may run after the context has been destroyed, `call_` must not be dereferenced at that point. With the registration in place `finish` no longer uses `call_` at all, and the owner only compares the stored address as a key. I want a comment on the member that states this rule, because somebody who later adds an attribute read from the context during `finish` would otherwise introduce a use of freed memory. The comment on the registry class and the one at the top of the file need the ownership rule as well.

For every ordinary call the visible results stay as they are. The entry appears when the metadata arrives, a lookup returns a copy made under the lock, and the entry disappears when the status is sent. The existing test expectation that `CallSpan` gives null once a call is over therefore still holds. The public functions keep their signatures, and the only differences a caller can notice are that a running call keeps its entry and that a null context has none.

A test should pin down the overlapping case: two calls at one address, where the first ends without a status after the second has registered. `CallSpan` must still return the second call's span at that point, and null after the second call has sent its status. The registry is internal to this file, so such a test has to go through the factory and control when contexts and interceptors are destroyed, probably with a context whose storage is reused. A lookup with a null context that returns null while other calls are in progress is a cheap companion.

@@ -4,11 +4,14 @@
  * sending the status removes the entry and ends the span, with the destructor as fallback.
  * Handlers reach the span through CallSpan or ContextWithCallSpan, which look it up by the call's
  * server context. The interceptor's own lock guards its span, and the registry has a separate one.
+ * An entry belongs to the interceptor that filed it: one that is destroyed late leaves the entry
+ * of a later call at the same address alone.
  */
 #include "observability/tracing/server_interceptor.h"
 
 #include <grpcpp/server_context.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,12 +38,21 @@
 };
 
 // Maps a call in progress to its trace. The key is the context's address, which can be reused by a
-// later call, so an entry has to be removed when its call ends.
+// later call, so an entry has to be removed when its call ends. The reuse can even come before the
+// earlier call's interceptor is destroyed, so the address alone does not say whose entry it is:
+// each entry also carries the ticket of the Put that filed it, and only that ticket removes it.
 class CallRegistry {
  public:
-  void Put(const grpc::ServerContextBase* call, CallTrace trace) {
-    core::MutexLock lock(mu_);
-    calls_[call] = std::move(trace);
+  // Identifies one Put; no two of them get the same.
+  using Ticket = uint64_t;
+
+  // Files the trace of a call and returns the ticket that removes it. An entry still present under
+  // the address is from a call whose context is gone, and is replaced.
+  Ticket Put(const grpc::ServerContextBase* call, CallTrace trace) {
+    core::MutexLock lock(mu_);
+    const Ticket ticket = ++lastTicket_;
+    calls_.insert_or_assign(call, Entry{ticket, std::move(trace)});
+    return ticket;
   }
   std::optional<CallTrace> Get(const grpc::ServerContextBase* call) {
     core::MutexLock lock(mu_);
@@ -48,16 +60,25 @@
     if (it == calls_.end()) return std::nullopt;
     // Returns a copy made under the lock; its shared pointer keeps the span alive if the call ends
     // and the entry is erased meanwhile.
-    return it->second;
-  }
-  void Remove(const grpc::ServerContextBase* call) {
-    core::MutexLock lock(mu_);
-    calls_.erase(call);
-  }
-
- private:
+    return it->second.trace;
+  }
+  // Removes the entry filed with this ticket. Does nothing when a later call has replaced it.
+  void Remove(const grpc::ServerContextBase* call, Ticket ticket) {
+    core::MutexLock lock(mu_);
+    auto it = calls_.find(call);
+    if (it == calls_.end() || it->second.ticket != ticket) return;
+    calls_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    Ticket ticket;
+    CallTrace trace;
+  };
+
   core::Mutex mu_;
-  std::unordered_map<const grpc::ServerContextBase*, CallTrace> calls_ ORBIQ_GUARDED_BY(mu_);
+  Ticket lastTicket_ ORBIQ_GUARDED_BY(mu_) = 0;
+  std::unordered_map<const grpc::ServerContextBase*, Entry> calls_ ORBIQ_GUARDED_BY(mu_);
 };
 
 // Never destroyed: calls may still end while the process exits.
@@ -65,6 +86,37 @@
   static CallRegistry* instance = new CallRegistry();
   return *instance;
 }
+
+// Owns the registry entry of one call and removes it on Reset or destruction. It has no lock of
+// its own; the interceptor guards it with the one that guards its span.
+class CallRegistration {
+ public:
+  CallRegistration() = default;
+  ~CallRegistration() { Reset(); }
+  CallRegistration(const CallRegistration&) = delete;
+  CallRegistration& operator=(const CallRegistration&) = delete;
+
+  // Files the trace under the call's address. A null context identifies no call, so its trace is
+  // not filed: all such calls would share one entry.
+  void File(const grpc::ServerContextBase* call, CallTrace trace) {
+    Reset();
+    if (call == nullptr) return;
+    ticket_ = registry().Put(call, std::move(trace));
+    call_ = call;
+  }
+
+  // Removes the entry, if one was filed and is still this registration's. The address serves only
+  // as a key here, so the context may be gone already.
+  void Reset() {
+    if (call_ == nullptr) return;
+    registry().Remove(call_, ticket_);
+    call_ = nullptr;
+  }
+
+ private:
+  const grpc::ServerContextBase* call_ = nullptr;  // null while nothing is filed
+  CallRegistry::Ticket ticket_ = 0;
+};
 
 // Incoming metadata as a carrier; gRPC keeps keys in lower case, lookups fold to match.
 class MetadataCarrier : public TextMapCarrier {
@@ -127,11 +179,11 @@
       options.attributes.insert(options.attributes.end(), peer.begin(), peer.end());
     }
     auto [spanContext, span] = tracer_->Start(ctx, SpanNameOfMethod(method_), std::move(options));
-    // The copy has to come before the next statement, which moves span into the registry.
+    // The copy has to come before the next statement, which moves span into the call's trace.
     span_ = span;
     // Takes the registry's lock while mu_ is held. The registry calls nothing back in the
     // interceptor, so the two locks are always taken in this order.
-    registry().Put(call_, CallTrace{std::move(span), BaggageFromContext(spanContext)});
+    registration_.File(call_, CallTrace{std::move(span), BaggageFromContext(spanContext)});
   }
 
   void finish(const grpc::Status& status) {
@@ -140,9 +192,10 @@
     // never arrived.
     if (!span_ || ended_) return;
     ended_ = true;
-    // Unregistered before it ends, so later lookups find no span; a handler still holding one can
-    // call it, but its changes are ignored.
-    registry().Remove(call_);
+    // Unregistered before it ends, so later lookups no longer find this span; a handler still
+    // holding it can call it, but its changes are ignored. When the destructor gets here late, the
+    // address may already belong to another call, whose entry stays.
+    registration_.Reset();
     int code = static_cast<int>(status.error_code());
     span_->SetAttribute("rpc.grpc.status_code", code);
     // Other codes are recorded but leave the span status unset: NotFound (5) does, and so does the
@@ -151,6 +204,7 @@
     span_->End();
   }
 
+  // Dereferenced only in start: by the time the destructor calls finish, the context may be gone.
   const grpc::ServerContextBase* const call_;
   const std::string method_;
   const std::shared_ptr<Tracer> tracer_;
@@ -158,6 +212,8 @@
   // The hooks of one call run in order, but batches may complete on different threads.
   core::Mutex mu_;
   std::shared_ptr<Span> span_ ORBIQ_GUARDED_BY(mu_);
+  // The call's entry in the registry, from start until finish.
+  CallRegistration registration_ ORBIQ_GUARDED_BY(mu_);
   bool ended_ ORBIQ_GUARDED_BY(mu_) = false;
 };
 
